On the scribe's profile card, the round photo stays an empty circle while the picture is loading, and it stays empty for good when the picture's address is unusable or the picture does not arrive. That looks like a broken card. Show the scribe's initials in the circle until the picture is there, so that the photo column still identifies the scribe. With a blank name, the circle may stay empty.

ProfileCard creates a NetworkImageLabel, masks it to an ellipse, sets its accessible name and calls load with detail.dispPicPath. Nothing else is drawn in the circle. By its own contract, NetworkImageLabel stays empty when the address is not one the client fetches or when the picture does not arrive, so the card shows a bare circle in those cases, and also for as long as a slow fetch takes. The name is already at hand in detail.name, which makes initials the natural stand-in.

The shortest way would be to call setText on the photo itself. I avoid that, because NetworkImageLabel manages its own content and probably redraws it on load and on resize, so text set from outside could be lost or could depend on call order. Instead I put a separate label inside the photo, covering photo->rect(), and hide it on the pictureArrived signal. The parent's mask clips the child as well, so the round shape holds. Connecting the signal before load means that an early arrival cannot be missed, and no check of hasPicture is needed. Because the label is a child of the photo, it is destroyed together with it, and the connection ends then too.

The initials come from a small helper beside the layout constants. It splits the simplified name at spaces and takes the first character of the first word and of the last word, in capitals. For "jane van doe" with an empty dispPicPath, the circle is empty today; with the change it shows "JD". For the one-word name "Mono" it shows "M", because the last word is used only when there is more than one. A name of only spaces gives an empty string, so the circle stays as empty as it is now. A title or suffix counts as a word like any other, and I accept that rather than keep a list of them.

One detail needs care: QString indexes UTF-16 units, so taking one unit from a word that starts with a character outside the basic plane would leave half a surrogate pair. The helper takes two units when the first is a high surrogate. The font size of 48 pixels leaves room for two bold capitals in a photo of 160 by 160. The "faded" role lets the theme's sheet choose the colour, so I add no colour of my own. The new label needs an object name of its own, scribeInitialsLabel, while scribePhotoLabel and its accessible name stay as they are.

A test should build a card with an empty picture address and check that the initials label holds "JD" for the three-word name, "M" for the single word and an empty text for a blank name. It should also emit pictureArrived on the photo and check that the initials label is hidden afterwards, so that initials never lie over a picture that has arrived.

@@ -28,6 +28,21 @@
 constexpr int kPhotoRadius = 80;
 constexpr int kLeftColumnWidth = 180;
 constexpr int kColumnGap = 80;
+constexpr int kInitialsSize = 48;
+
+// The first characters of the first and the last word of a name, in capitals; a single word gives
+// one, a blank name an empty text.
+QString initialsOf(const QString& name) {
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // A character outside the basic plane takes two UTF-16 units, which must stay together.
+    const auto firstCharacter = [](const QString& word) { return word.left(word.at(0).isHighSurrogate() ? 2 : 1); };
+    QString initials = firstCharacter(words.first());
+    if (words.size() > 1)
+        initials += firstCharacter(words.last());
+    return initials.toUpper();
+}
 
 // A label and its value; a one-line value is cut with an ellipsis, a several-lines value wraps.
 class ProfileInfoItem : public QWidget {
@@ -99,6 +114,15 @@
     // photo is drawn as a circle.
     photo->setMask(QRegion(photo->rect(), QRegion::Ellipse));
     photo->setAccessibleName(detail.name);
+    // The initials fill the circle until the picture arrives, and stay when none does. They are a
+    // label of their own on top of the photo, so the photo's own content is left alone.
+    QLabel* initials = AppStyle::label(initialsOf(detail.name), QStringLiteral("scribeInitialsLabel"), photo,
+                                       QStringLiteral("faded"));
+    initials->setFont(AppStyle::font(kInitialsSize, QFont::Bold));
+    initials->setAlignment(Qt::AlignCenter);
+    initials->setGeometry(photo->rect());
+    // Connected before the load starts, so that no arrival is missed.
+    connect(photo, &NetworkImageLabel::pictureArrived, initials, &QWidget::hide);
     photo->load(QUrl(detail.dispPicPath));
     leftColumn->addWidget(photo, 0, Qt::AlignHCenter);
     QLabel* name = AppStyle::label(detail.name, QStringLiteral("scribeNameLabel"), left);
